Sharpen the tests of what the user sees after typing a number. The per-model check compares the question's wording, but not its caption, its buttons and icon, the tidied field, or the main window being hidden and shown again. The field cases also jump from two-character numbers to seven characters. Cover these so that a display slip for one model or at the padding limit is caught.

EveryModelIsAskedByItsName types each model's number, answers IDNO, and checks the returned answer, the count of boxes and the box text. It ignores the rest of what reaches the screen. If model 5 were asked with a different caption or with an OK button only, or while the main window was still visible, this loop would still pass. The loop also gives no trace, so a failing count or return value does not say which model was being asked.

The field cases have a similar gap around alignment. The neighbouring entries are "7", "-1" and "9", which take one or two characters, followed by "1234567" and two clamped values, which are all longer than six characters. Padding to five places instead of six would be caught by "9", which must show as five blanks and the digit. However, no entry there shows what happens when one blank is left to fill, when exactly six characters are present, or when a minus sign takes the first of the six places.

I extend the existing loop instead of writing a separate test, because it already visits every entry of model_table and has the box at hand. The caption is compared with suite_caption, which choice.h describes as the caption of every question box, so the test does not repeat that text. The owner must be null and the type must be MB_ICONQUESTION | MB_YESNO. The fake records ShowWindow and MessageBoxA calls in order, so one comparison of events pins the sequence of hide, box and show. Since events accumulate, they have to be cleared for each model, just as message_boxes already is.

For model 5, the present loop accepts any field content after ask_right, as long as the question text is right. With the new checks, the field must read five blanks and "5", and the events must be the hide of the main window, the box and the show, after which the window is visible. In the table, "12345" must show as " 12345" with one blank, while "123456" and "-12345" fill the six places and stay as typed. "-123456" needs seven characters and must not be cut. "12" covers an ordinary two-digit entry. These numbers all lie outside 1 to 6, so ask_right returns 1 and asks no question.

Only expectations change; the program's texts and results stay as they are. The alignment should hold because the neighbouring cases already show short numbers padded to six places and longer ones left whole, though ask_right's own formatting code still has to be checked for the six-character values. I keep IDNO as the scripted answer, since the loop is about how the question looks. The trace with the model number makes a failure in any of these checks point at its model.

@@ -79,14 +79,26 @@
 }
 
 TEST_F(Choice, EveryModelIsAskedByItsName) {
+    const std::string main = std::to_string(fake_win32::id_of(hwnd));
     for (const auto& model : model_table) {
+        SCOPED_TRACE("model " + std::to_string(model.number));
         fake_win32::message_boxes.clear();
+        fake_win32::events.clear();
         type(std::to_string(model.number));
         fake_win32::scripted_answers = {IDNO};
         EXPECT_EQ(ask_right(), IDNO);
+        EXPECT_EQ(field(), "     " + std::to_string(model.number));
+        // Only the name differs from model to model: the caption, the icon and the buttons are
+        // the same, and the main window is away while the question is up.
         ASSERT_EQ(fake_win32::message_boxes.size(), 1u);
-        EXPECT_EQ(fake_win32::message_boxes[0].text,
-                  std::string(model.confirmation_name) + " corrected ? ");
+        const auto& box = fake_win32::message_boxes[0];
+        EXPECT_EQ(box.text, std::string(model.confirmation_name) + " corrected ? ");
+        EXPECT_EQ(box.caption, suite_caption);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type, MB_ICONQUESTION | MB_YESNO);
+        EXPECT_EQ(fake_win32::events,
+                  (std::vector<std::string>{"hide:" + main, "box", "show:" + main}));
+        EXPECT_TRUE(fake_win32::is_visible(hwnd));
     }
 }
 
@@ -110,6 +122,12 @@
         {"7", "     7", 7, 1},
         {"-1", "    -1", -1, 1},
         {"9", "     9", 9, 1},
+        {"12", "    12", 12, 1},
+        // Up to and just past the six places; a minus sign takes one of them.
+        {"12345", " 12345", 12345, 1},
+        {"123456", "123456", 123456, 1},
+        {"-12345", "-12345", -12345, 1},
+        {"-123456", "-123456", -123456, 1},
         {"1234567", "1234567", 1234567, 1},
         {"99999999999", "2147483647", 2147483647, 1},
         {"-99999999999", "-2147483648", -2147483647 - 1, 1},
